Concurrent first start-ups are tested only with a creation that succeeds. Please also cover the case where the first creation fails while other threads are starting: one caller should get the error and the others a working machine, because the host promises that a retry remains possible.

The existing concurrency check expects `started` to be 4 and `jvm.creates` to be 1, so it describes threads that arrive together when creation works. `startOrAttach` promises more than that: concurrent first calls wait for one another, and a failed call leaves the next to try again. A host that handed the first caller's failure to every waiting thread, or that stayed marked as started after it, would still meet those two expectations.

The fake cannot express this situation yet. `createResult` is one fixed answer, so a negative value fails every creation, and changing it from the test while threads are running would be a data race and would depend on timing. I prefer to have the fake decide from its own count. `creates` is already atomic, so a limit called `failedCreates` can be compared with it after the delay. Returning there, before `running` is set, means that the next start-up finds no machine and has to create one. The limit defaults to 0, and `creates` is incremented on entry to the function, so it is at least 1 at the comparison and tests that leave the limit alone behave as they do now.

With `failedCreates` at 1 and `createResult` at `JNI_OK`, the present fake lets the first creation succeed, whereas the new one answers `JNI_ENOMEM` when `creates` is 1 and succeeds when it is 2. For four threads, that gives one refusal, three environments and two creations, whichever thread goes first. The 50 ms delay makes it likely that the other threads are already waiting when the failure happens, but the expected counts do not depend on that.

Each successful thread should compare its result with `FakeJvm::threadEnv()` and not merely with null, so that a waiting thread given another thread's environment is caught. An exception that escapes a `std::thread` would end the test program, so each thread has to catch `RTIinternalError` itself. Standard error is captured around the threads and should hold the out-of-memory report exactly once, which shows that the waiting threads do not repeat a failure that is not theirs.

@@ -39,6 +39,8 @@
   jint attachResult = JNI_OK;
   // Slept inside createJavaVM to widen the window in which concurrent first start-ups could race.
   std::chrono::milliseconds createDelay{0};
+  // How many creations, counted by creates, fail with JNI_ENOMEM before one may succeed.
+  int failedCreates = 0;
 
   // Atomic because several threads call the entry points in the concurrency tests.
   std::atomic<int> gets{0}, creates{0}, attaches{0};
@@ -94,6 +96,7 @@
     // A failure returns before running is set, so the next start-up finds no machine and creates
     // again.
     if (current->createResult < 0) return current->createResult;
+    if (current->creates <= current->failedCreates) return JNI_ENOMEM;
     current->running = true;
     *vm = &current->vm;
     *env = threadEnv();
@@ -436,6 +439,31 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(started, 4);
   EXPECT_EQ(jvm.creates, 1);
+}
+
+TEST_F(JvmHostTest, ConcurrentStartsOutliveAFailedFirstCreation) {
+  // Only the thread whose creation fails is refused. The next one creates the machine, and the
+  // rest attach to it.
+  jvm.createDelay = std::chrono::milliseconds(50);
+  jvm.failedCreates = 1;
+  std::vector<std::thread> threads;
+  std::atomic<int> started{0}, refused{0};
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      try {
+        if (JavaVmHost::startOrAttach() == FakeJvm::threadEnv()) ++started;
+      } catch (rti1516e::RTIinternalError const&) {
+        ++refused;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cannot create JVM. Error: Not enough JVM memory allocated (-4)\n");
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(jvm.creates, 2);
 }
 
 TEST_F(JvmHostTest, FailuresAreReportedOnStandardErrorAndThrown) {
